Of the four skies, the clear day, the sunset and the starry night show no source for their light. The sky is only a gradient with clouds and, in two of them, stars, so every direction around the arena looks much alike. Give the day a high sun, the sunset a sun partly below the horizon, and the night a partly shadowed moon. Each should glow into the sky around it, tint nearby clouds and still show through them, look round on the sky sphere, and have no stars in front of it. The overcast sky must come out exactly as it does today.

The colour of a sky pixel currently starts as a blend of zenith, middle and horizon colours that depends on height alone, and below the horizon it turns into the ground colour. Clouds are then mixed over it with a weight of `cloud * 0.95f`. Nothing in the backdrop depends on `u`, so the only differences from one compass direction to another come from cloud noise and stars. Three of the looks describe a blue day, an orange sunset and a dark night, and none of these has a sun or a moon to explain its colours.

The change belongs in the sky painter, because the light has to sit behind the clouds and in front of the gradient. Drawing a disc on the finished picture would put it over the clouds. Doing it in `main.cpp`, which only saves what `DrawSky` returns for each number, would be later still. So the light becomes part of `SkyLook`, and the painter mixes it in straight after the ground blend.

The simplest tool would be a `Splat`, as the stars use, but it draws an ellipse in pixels. The picture is wrapped around a sphere, with `u` going the whole way round and `v` going from the zenith down, so a circle in pixels would look stretched sideways at the horizon and squeezed near the zenith. I therefore measure the real angle between the pixel and the middle of the light, and I give the radius and the reach of the glow in radians.

For that angle I use the half-angle form, a sum of squared sines, rather than an arc cosine of a dot product. It stays accurate for very small angles, which is where the disc is. Both terms are non-negative for `v` between 0 and 1, so the square root is safe, and `Clamp01` keeps rounding from pushing the arc sine past 1.

The same formula takes care of the left and right edges. The horizontal term is the square of a sine of half a turn times the difference in `u`, and that repeats when the difference grows by 1. A light at 0.99 and a pixel at 0.01 therefore count as 0.02 apart, and a glow that crosses the edge carries on without a seam.

The day sky gives a concrete example. Its sun sits at `u` = 0.25, `v` = 0.2, with a reach of 0.9 radians and a strength of 0.75. Straight below it, at `v` = 0.3, the gradient is exactly the middle colour 0x5a9ae8, or 90, 154, 232, and today that is what lies behind any cloud. The angle there is 0.1 times pi, about 0.314. Taking `Smooth` as the usual cubic step, the fade is about 0.72, its square about 0.52 and the glow weight about 0.39. The backdrop becomes roughly 154, 189, 223, a clearly warmer blue.

At the middle of that sun the disc weight is 1, so the backdrop is the disc colour 0xfffdf0. With a radius of 0.06 the disc is about 10 pixels from middle to edge vertically and about 8 horizontally at that height. It looks slightly narrow in the flat picture, and that narrowness is what makes it round on the sphere.

The sunset tests the horizon. Its light is at `v` = 0.48, only about 0.063 radians above the horizon, while its radius is 0.09. The disc weight is therefore 0 from `v` = 0.5 downwards, which cuts off the lower part as if it had set. Cutting the glow at the same line would leave a hard step in the haze, so the glow fades out between 0.5 and 0.6 instead, over the same span in which the horizon colour turns into the ground colour.

Clouds need two adjustments. Their colour already assumes light from above, and near the light I mix in the glow colour, more strongly where `cloud` is about one half, because thin edges let more light through than thick middles. Where the disc itself is, I lower the cloud weight by up to 0.6 of its value. A cloud at full weight would otherwise cover 95 percent of the sun, and I do not want the noise to decide whether the sun can be seen. With the change such a cloud covers 38 percent at the middle of the disc, so the disc always shows.

The moon needs more than a pale circle, or it would pass for a dim sun. When `phase` is above 0, the disc is treated as a ball lit from the side, with darker patches from `TileFbm`. At 0.9 radians the boundary between light and dark lies about 0.62 of a radius left of the middle, so most of the face is bright and a dark strip remains on the left. A `phase` of 0 returns the plain disc colour, which is right for both suns.

Stars are drawn after the painted sky, so without further care they would shine on top of the moon, and in its dark strip that would look plainly wrong. Each star's position is now checked against the light, and the star is skipped if it falls within the disc plus 0.06 radians. That margin allows for the halo of the largest star, which is widest as an angle at the horizon. The random values come from the star's index, so skipping one does not move or resize any other. The check uses `y` after it has been scaled to the upper part of the picture, because that is where the star would land.

The overcast look gives no light, so its radius is 0. `LightAt` returns zeros at once for such a sky, and the guards on `glow` and `disc` then leave both the backdrop and the cloud mix untouched. That also answers whether an overcast sky should have a faint bright patch: it could have one, but its look already reads as intended without a light source, so I leave it alone. Since the new member comes last in `SkyLook`, the existing order of positional values still holds.

All three lights sit at `u` = 0.25, and that is a choice of appearance. If the game lights the arena from a fixed direction, it still has to be checked whether this matches, and only the `u` values would need to change. Callers of `DrawSky` keep the same signature and numbering; the visible difference is that `bg` pictures 1 to 3 come out with new content.

A test should pin down that sky 4 is byte for byte the same as before, since that is the strictest promise here. For skies 1 and 2, the pixel at the middle of the light should be brighter than the one half a picture away at the same height. For sky 2, no disc colour should appear in the rows from the horizon down. For sky 3, the right part of the moon should be brighter than its left rim. Moving a light to `u` near 0 and comparing the first and last columns would check the seam.

@@ -4,7 +4,8 @@
  * through three steps in a fixed order: PaintLit fills colours and heights, Relief shades the
  * colours from those heights, and splats such as blades, leaves and dots go on last because they
  * have no heights of their own. Roads and the gate sheet fill their heights by hand, and skies use
- * none. Nothing is kept between calls; the seeds are constants in the code.
+ * none; the day, the sunset and the night carry a sun or a moon that lights the sky and the clouds
+ * around it. Nothing is kept between calls; the seeds are constants in the code.
  */
 #include "tools/world/GroundPictures.h"
 
@@ -571,6 +572,54 @@
 
 // --- Skies ---------------------------------------------------------------
 
+// The sun or the moon of a sky, also filled in by position.
+struct SkyLight {
+  float u = 0, v = 0;  // its middle in the picture
+  float radius = 0;    // of the disc, in radians on the sky sphere; 0 for a sky without a light
+  float reach = 0;     // radians from the middle at which the glow has faded out; beyond the disc
+  float strength = 0;  // weight of the glow's colour at the middle, 0..1
+  Col disc, glow;
+  float phase = 0;     // 0 a plain disc, the sun; above 0 a moon lit from the right by this angle
+};
+
+// Angle in radians between two points of the picture, seen from inside the sky sphere. Distances
+// in u and v would not do: the picture is stretched sideways, the more the nearer to the zenith.
+float SkyAngle(float u0, float v0, float u1, float v1) {
+  // u is a full turn around and v half a turn from the zenith down. The sines of the half angles
+  // stay exact for close points, and the one of u repeats from the right edge to the left.
+  float du = std::sin(kTau * 0.5f * (u1 - u0));
+  float dv = std::sin(kTau * 0.25f * (v1 - v0));
+  float h = dv * dv + std::sin(kTau * 0.5f * v0) * std::sin(kTau * 0.5f * v1) * du * du;
+  return 2 * std::asin(Clamp01(std::sqrt(h)));
+}
+
+struct LightHit {
+  float disc;  // 1 on the disc, 0 off it
+  float glow;  // weight of the glow's colour
+};
+
+LightHit LightAt(const SkyLight& light, float u, float v) {
+  if (light.radius <= 0) return {0.0f, 0.0f};
+  float angle = SkyAngle(light.u, light.v, u, v);
+  // The horizon cuts the disc off, so a low sun is partly set.
+  float disc = v < 0.5f ? Smooth(light.radius * 1.1f, light.radius * 0.9f, angle) : 0.0f;
+  // Squaring gathers the glow around the disc. Below the horizon it fades along with the haze.
+  float fade = Smooth(light.reach, 0.0f, angle);
+  return {disc, light.strength * fade * fade * Smooth(0.6f, 0.5f, v)};
+}
+
+// The disc's colour at a point on it: even for the sun, a ball with dark seas for the moon.
+Col DiscColour(const SkyLight& light, float u, float v, uint32_t seed) {
+  if (light.phase <= 0) return light.disc;
+  // Offset from the middle in disc radii, x to the right and y down; z bulges towards the viewer.
+  float x = std::sin(kTau * (u - light.u)) * std::sin(kTau * 0.5f * v) / light.radius;
+  float y = kTau * 0.5f * (v - light.v) / light.radius;
+  float z = std::sqrt(Clamp01(1 - x * x - y * y));
+  float lit = Smooth(0.0f, 0.3f, x * std::sin(light.phase) + z * std::cos(light.phase));
+  float seas = Smooth(0.45f, 0.65f, TileFbm(u, v, 64, 2, seed));
+  return Lerp(light.glow * 0.4f, light.disc * (1 - 0.25f * seas), lit);
+}
+
 struct SkyLook {
   // The looks below are filled in by position, so the order of these fields must not change
   // without changing them too.
@@ -578,6 +627,7 @@
   Col cloudLit, cloudShade;
   float cover;  // 0 clear .. 1 overcast
   int stars;
+  SkyLight light{};  // left out where the clouds hide it
 };
 
 picgen::Picture Sky(const SkyLook& look, uint32_t seed) {
@@ -589,6 +639,10 @@
     // below it to the horizon.
     Col sky = e < 0.6f ? Lerp(look.zenith, look.mid, e / 0.6f) : Lerp(look.mid, look.horizon, (e - 0.6f) / 0.4f);
     if (v > 0.5f) sky = Lerp(look.horizon, look.ground, Smooth(0.5f, 0.6f, v));
+    // The light goes in before the clouds, so that they pass in front of it.
+    LightHit light = LightAt(look.light, u, v);
+    if (light.glow > 0) sky = Lerp(sky, look.light.glow, light.glow);
+    if (light.disc > 0) sky = Lerp(sky, DiscColour(look.light, u, v, seed + 1), light.disc);
     // Clouds fade in from the zenith, are at full strength from v = 0.25 to 0.42 and are gone at
     // 0.52, so none reach the ground.
     float band = Smooth(0.0f, 0.25f, v) * Smooth(0.52f, 0.42f, v);
@@ -599,11 +653,22 @@
     // Clouds are lit from above: their upper parts bright, their bellies shaded.
     float below = TileFbm(u, v + 0.02f, 5, 6, seed);
     Col cl = Lerp(look.cloudShade, look.cloudLit, Clamp01(0.65f + (n - below) * 8 - 0.4f * Smooth(0.2f, 0.5f, v)));
+    if (light.glow > 0) {
+      // Thin edges, where `cloud` is near a half, let more of the light through than thick middles.
+      float rim = 4 * cloud * (1 - cloud);
+      cl = Lerp(cl, look.light.glow, light.glow * (0.3f + 0.7f * rim));
+      // The disc shines through, so it can be seen wherever the noise puts the clouds.
+      cloud *= 1 - 0.6f * light.disc;
+    }
     return Lerp(sky, cl, cloud * 0.95f);
   });
   if (look.stars > 0)
     Scatter(look.stars, [&](int i, float x, float y) {
       y *= 0.48f;  // above the horizon only
+      // No star may shine in front of the disc. The margin is the halo of the largest star: 4.8
+      // pixels, which span 0.059 radians sideways at the horizon and less higher up.
+      const SkyLight& light = look.light;
+      if (light.radius > 0 && SkyAngle(light.u, light.v, x / N, y / N) < light.radius * 1.1f + 0.06f) return;
       // Multiplying two random values favours small stars: two halves give a radius of 0.775 in a
       // range up to 1.6.
       float r = 0.5f + 1.1f * Rand01(i, seed, 9) * Rand01(i, seed, 10);
@@ -643,11 +708,19 @@
 picgen::Picture DrawSky(int number) {
   switch (number) {
     case 1:
-      return Sky({Hex(0x1e5ec8), Hex(0x5a9ae8), Hex(0xcbe8ff), Hex(0x8aa0a8), Hex(0xffffff), Hex(0xa8b8d0), 0.3f, 0}, 301);
+      // A high sun.
+      return Sky({Hex(0x1e5ec8), Hex(0x5a9ae8), Hex(0xcbe8ff), Hex(0x8aa0a8), Hex(0xffffff), Hex(0xa8b8d0), 0.3f, 0,
+                  {0.25f, 0.2f, 0.06f, 0.9f, 0.75f, Hex(0xfffdf0), Hex(0xfff4d0), 0.0f}},
+                 301);
     case 2:
-      return Sky({Hex(0x2a2860), Hex(0xb05a80), Hex(0xffb050), Hex(0x4a2a30), Hex(0xffd0a0), Hex(0x6a3a6a), 0.4f, 30}, 302);
+      // A large sun, its middle 0.063 radians above the horizon and its lower part already set.
+      return Sky({Hex(0x2a2860), Hex(0xb05a80), Hex(0xffb050), Hex(0x4a2a30), Hex(0xffd0a0), Hex(0x6a3a6a), 0.4f, 30,
+                  {0.25f, 0.48f, 0.09f, 1.3f, 0.8f, Hex(0xfff0b0), Hex(0xffc878), 0.0f}},
+                 302);
     case 3:
-      return Sky({Hex(0x03050f), Hex(0x0a1330), Hex(0x1e2e5a), Hex(0x0a0c14), Hex(0x3a4a6a), Hex(0x10142a), 0.15f, 900},
+      // A moon with a dark strip on its left.
+      return Sky({Hex(0x03050f), Hex(0x0a1330), Hex(0x1e2e5a), Hex(0x0a0c14), Hex(0x3a4a6a), Hex(0x10142a), 0.15f, 900,
+                  {0.25f, 0.22f, 0.08f, 0.6f, 0.35f, Hex(0xe8ecf4), Hex(0x5a6a98), 0.9f}},
                  303);
     default:
       return Sky({Hex(0x22282e), Hex(0x3a434c), Hex(0x6a747c), Hex(0x2a2e30), Hex(0x8a929a), Hex(0x1a1e24), 0.9f, 0}, 304);
